The background that DemoApp::Draw paints behind the proof sentences repeats geometry that is already decided elsewhere. The eight lines ruled across the two columns sit at hard-coded rows. The rows where a dropped sentence lands come from SlotTable, so a change to the slots would leave the lines behind. The title bars, fills and frames also spell out coordinates that follow from each other. Please rework this drawing so that the ruled lines follow the slots and each panel's position is stated once. The screen must look exactly as it does today.

DemoApp::Draw paints the static part of the screen: a frame with the statement's title bar, the "Solution" column below it on the left, and the framed "Solution désordonnée" column on the right. Every coordinate is a literal. Nothing drawn is wrong today, but the numbers depend on one another and on another class, and the code does not say so.

The dependency that matters most is the one on SlotTable. Its SlotY(slot) gives 211 + 30 * (slot - 1), which is the row where a sentence in that slot has its corner. Draw rules its lines at 207 + 30 * k for k from 0 to 7. That is the same spacing, four rows higher, with the slot count written as a loop bound. The two formulas agree only because somebody keeps them in step.

Suppose the spacing in SlotY goes from 30 to 28. Slot 8 then starts at row 211 + 7 * 28 = 407, while the present loop still draws its last line at 207 + 7 * 30 = 417. That line runs through the area of a sentence in slot 8 instead of lying above it. If the line is computed as SlotY(8) - 4, it lands on row 403, four rows above the sentence as intended. With today's spacing SlotY(8) is 421 and the same expression gives 417, which is exactly the present row.

The second weakness is inside the panels. TitleBar takes four corners, a colour, a title, a centre, a shadow colour and a text colour, and most of these follow from the frame. The statement frame starts at (2, 2) and ends at x = 317, and its bar runs from (5, 5) to (314, 21). The right frame starts at (323, 188) and ends at x = 637, and its bar runs from (326, 191) to (634, 207). In both cases the bar is inset by three pixels, and its last row is 16 below its first. The shadow is 0 in all three calls, so it does not need to be a parameter.

I therefore describe a panel with a small PanelLayout: its outer corners, the bar colour and the title's text colour, with accessors for the inner edges and the title rows. PanelFrame and TitleBar take that layout. The three panels become constants, and a change to a corner then moves the frame, the bar, the centred text, the fill's side and bottom edges and the ends of the ruled lines together.

The "Solution" column needs some care, because it has no frame of its own: it is the lower part of the frame that also holds the statement. Its title bar starts at row 191, so a layout whose top is 188 produces the right bar with the same rules as the others. I give it such a layout and simply never pass it to PanelFrame. Framing it would draw a new bevel across the left panel at row 188, which would be a visible change.

The centre of the title needs attention too. The inner edges on the left are 5 and 314, whose sum is odd, and the present code centres the text at 160. Plain integer halving would give 159 and shift both left titles by one pixel. Adding one before halving gives 320 / 2 = 160 on the left and 961 / 2 = 480 on the right, which are both present values. Vertically, (5 + 21) / 2 is 13 and (191 + 207) / 2 is 199, as now.

I considered taking the horizontal extent from SlotTable as well, using SlotX and kSlotWidth. It does not fit: SlotX(1) + 308 is 314, which matches the left column, but SlotX(2) + 308 is 635, while the right column ends at 634. Forcing one formula would change a column by a pixel or need a special case. The frame inset gives both edges exactly, so the panel decides the horizontal extent and the slots decide the rows.

The two columns are close enough to share one helper that fills, writes the title and rules the lines. Their fills start at different places, though. The left one starts at row 188, above its bar, and the right one at row 211, which is SlotY(1). I pass the first fill row and the colour as arguments. Starting both fills at the same place would alter the three rows 208 to 210 on the right, which the present fill leaves as the background painted them.

The order of painting changes slightly and has to be harmless. On the left the fill must precede the title, because it covers the bar's area, so the helper fills first. On the right the present code writes the title first, but its bar ends at row 207 and its fill begins at row 211, so the order does not matter there. The lines must come last in both columns, since the first one falls on row 207, the last row of the bar. The left column's lines now precede the right panel, but the two share no pixels. EndPaint restores the default fill style, so a different last fill colour does not leak out.

Only the include of the header that declares SlotTable has to join this file. It probably arrives through the board's header already, but the drawing now uses it directly and should say so. The loop bound becomes kMaxSentences, which is 8 and is also the size of the sentence table, so the number of lines follows the number of sentences a problem may hold. No declaration of DemoApp changes, so nothing outside has to be adapted.

A useful test compares the whole framebuffer after Draw with the one the present code produces, since the aim is an identical picture. If a few points are preferred, the ones to pin are colour 8 at x = 5 and x = 634 on rows 207 and 417, colour 4 at (5, 206), and the background still present at (326, 210). A further check could take each row from SlotTable::SlotY and expect the line four rows above it, so that the link between the slots and the background is tested and not just today's numbers.

@@ -4,6 +4,7 @@
 #include "platform/graph/graph.h"
 #include "programs/demo/proof_board.h"
 #include "programs/demo/proof_file.h"
+#include "programs/demo/sentence_view.h"
 #include "shell/command_line.h"
 #include "shell/data_file.h"
 #include "shell/random.h"
@@ -13,27 +14,46 @@
 
 namespace {
 
+constexpr int kFrameInset = 3;   // from a panel's edge to its title bar and its fill
+constexpr int kTitleDrop = 16;   // from the first row of a title bar to its last
+constexpr int kRuleAbove = 4;    // from a ruled line down to the slot under it
+
+// Where a panel lies (its outer corners, included) and the colours of its title bar. All that
+// is drawn inside takes its place from here.
+struct PanelLayout {
+  int X1, Y1, X2, Y2;
+  int TitleColour, TitleText;
+
+  constexpr int Left() const { return X1 + kFrameInset; }
+  constexpr int Right() const { return X2 - kFrameInset; }
+  constexpr int Bottom() const { return Y2 - kFrameInset; }
+  constexpr int TitleTop() const { return Y1 + kFrameInset; }
+  constexpr int TitleBottom() const { return TitleTop() + kTitleDrop; }
+};
+
 // A panel's frame: two rectangles, lit at the top left and shaded at the bottom right.
-void PanelFrame(int x1, int y1, int x2, int y2) {
+void PanelFrame(const PanelLayout& p) {
   SetColor(8);
-  Rectangle(x1, y1, x2, y2);
-  Rectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  Rectangle(p.X1, p.Y1, p.X2, p.Y2);
+  Rectangle(p.X1 + 1, p.Y1 + 1, p.X2 - 1, p.Y2 - 1);
   SetColor(15);
-  Line(x1, y1, x2, y1);
-  Line(x1, y1, x1, y2);
+  Line(p.X1, p.Y1, p.X2, p.Y1);
+  Line(p.X1, p.Y1, p.X1, p.Y2);
   SetColor(0);
-  Line(x1, y2, x2, y2);
-  Line(x2, y1, x2, y2);
+  Line(p.X1, p.Y2, p.X2, p.Y2);
+  Line(p.X2, p.Y1, p.X2, p.Y2);
 }
 
-void TitleBar(int x1, int y1, int x2, int y2, int colour, const std::string& title, int cx, int cy,
-              int shadow, int text) {
-  SetFillStyle(SolidFill, colour);
-  Bar(x1, y1, x2, y2);
+// The title bar of a panel, its text centred over a black shadow.
+void TitleBar(const PanelLayout& p, const std::string& title) {
+  const int cx = (p.Left() + p.Right() + 1) / 2;  // a half pixel goes to the right
+  const int cy = (p.TitleTop() + p.TitleBottom()) / 2;
+  SetFillStyle(SolidFill, p.TitleColour);
+  Bar(p.Left(), p.TitleTop(), p.Right(), p.TitleBottom());
   SetTextJustify(CenterText, CenterText);
-  SetColor(shadow);
+  SetColor(0);
   OutTextXY(cx + 1, cy + 1, title);
-  SetColor(text);
+  SetColor(p.TitleText);
   OutTextXY(cx, cy, title);
   SetTextJustify(LeftText, TopText);
 }
@@ -41,6 +61,25 @@
 std::string AtLeastTwo(int value) {
   std::string s = std::to_string(value);
   return s.size() < 2 ? " " + s : s;
+}
+
+// The left frame holds the statement and, from row 188 down, the column "Solution", which has
+// no frame of its own.
+constexpr PanelLayout kStatementPanel = {2, 2, 317, 449, 4, 15};
+constexpr PanelLayout kSolutionColumn = {2, 188, 317, 449, 4, 15};
+constexpr PanelLayout kDisorderColumn = {323, 188, 637, 449, 6, 9};
+
+// A column of sentences: its fill from row `fillTop`, its title bar, then a line above each
+// slot. The first line lies on the last row of the bar, so the lines come last.
+void SentenceColumn(const PanelLayout& p, const std::string& title, int fillTop, int fillColour) {
+  SetFillStyle(SolidFill, fillColour);
+  Bar(p.Left(), fillTop, p.Right(), p.Bottom());
+  TitleBar(p, title);
+  SetColor(8);
+  for (int slot = 1; slot <= kMaxSentences; ++slot) {
+    const int y = SlotTable::SlotY(slot) - kRuleAbove;
+    Line(p.Left(), y, p.Right(), y);
+  }
 }
 
 }  // namespace
@@ -68,20 +107,11 @@
   // the status bar covers it.
   DrawBackground(5, "DemoPal.PCX", 10, 478, 8, 1);
   BeginPaint();
-  PanelFrame(2, 2, 317, 449);
-  TitleBar(5, 5, 314, 21, 4, "Problème"_cp, 160, 13, 0, 15);
-  SetFillStyle(SolidFill, 7);
-  Bar(5, 188, 314, 446);
-  TitleBar(5, 191, 314, 207, 4, "Solution", 160, 199, 0, 15);
-  PanelFrame(323, 188, 637, 449);
-  TitleBar(326, 191, 634, 207, 6, "Solution désordonnée"_cp, 480, 199, 0, 9);
-  SetFillStyle(SolidFill, 10);
-  Bar(326, 211, 634, 446);
-  SetColor(8);
-  for (int k = 0; k <= 7; ++k) {
-    Line(5, 207 + 30 * k, 314, 207 + 30 * k);
-    Line(326, 207 + 30 * k, 634, 207 + 30 * k);
-  }
+  PanelFrame(kStatementPanel);
+  TitleBar(kStatementPanel, "Problème"_cp);
+  SentenceColumn(kSolutionColumn, "Solution", kSolutionColumn.Y1, 7);
+  PanelFrame(kDisorderColumn);
+  SentenceColumn(kDisorderColumn, "Solution désordonnée"_cp, SlotTable::SlotY(1), 10);
   EndPaint();
   ExerciseApp::Draw();
   DrawPupilName();
